The end-to-end serial tests give the backend a lock directory of its own, yet none of them looks at the lock this program takes there. A lock left behind after a disconnect or a failed connect would go unnoticed, and so would a missing one.

Please cover the lock's life through the main window:
- it carries our pid while connected
- it is gone after a disconnect, a hang-up and a failed setup
- a lock whose program has ended does not block connecting
- a lock another program has taken over survives our disconnect

Other terminal programs rely on these files.

The fixture already builds its serial backend on `locks.Path()`, so a successful connect should leave a lock file in that directory. The present checks stop at the error boxes, the enabled controls, the bytes on the line and the reading. In `APortLockedByAnotherProgramCannotBeOpened` a foreign lock is written and the refusal is checked, but the file is not looked at again afterwards. Our own lock is not examined in any of the places I am about to touch.

That matters because the lock is a promise to programs outside this one. The backend's contract is that the lock file holds our pid, names the device, and is removed at the close while it still holds our pid. If the window reached its disconnected state without the backend closing the port properly, `Disconnected()` could still be true, since it asks the presenter and the buttons. The lock file is evidence from the system's side that the close took place.

I want two small helpers in the fixture, because the same path and the same question come up in several tests. `LockFile()` gives the path that names the simulator's terminal, and `LockOwner()` gives the pid in that file, or 0 when the file does not exist. A real owner never has pid 0, so a missing lock shows up in a failed comparison as a plain 0 against the expected pid.

I could compare the whole text with `HdbLock(getpid())`, but the tests at this level care about who owns the port and not about padding. `std::stoi` skips the leading blanks and stops at the newline. For a terminal at `/dev/pts/5` and a process with pid 4242, the file is `LCK..pts_5` with the text `      4242` and a newline, and `LockOwner()` gives 4242. Text that is no number makes `std::stoi` throw, which fails the test, and that is the right result for a broken lock.

The reconnect test is the natural home for the ordinary life of the lock. Its loop connects and disconnects twice on the same port, so one check after `Connected()` and one after `Disconnected()` cover both rounds. Today, if the first disconnect left our own lock behind, round two would probably still connect, because a lock with our own pid gives way, and the test would pass. With `locks.Names().empty()` after each disconnect, the same fault fails in round one. I ask for an empty directory rather than one missing file, so that a leftover under another name is caught too.

The failure paths need the same look, because each reaches the close by a different route. After a hang-up during measuring, after `/dev/null` fails at its settings, and after a gateway that hangs up before the setup command, the directory must be empty. An empty directory alone could also mean that no lock was ever taken. In the last case I can rule that out, since `beforePurge` runs while the port is open, and I check there that the lock is ours before the simulator hangs up. The hook may well run a second time, when the port is purged before its close after the failed send, but the lock is still ours at that moment, so the check holds then as well.

For a foreign lock there are two outcomes to tell apart. While its program lives, the connect is refused and the file must stay as it was, so the existing test gains a check that `LockOwner()` is still `terminal.Pid()`. Once that program has ended, the same file must no longer stand in the way. The new test goes through both in one window: it is refused first, then `terminal.End()` reaps the child, and the second connect must succeed with no box, our pid in the lock and the three setup bytes at the gateway.

The last case is a lock that changes hands while we are connected. The test removes our file and writes one with the other program's pid, then disconnects. The file must remain with that pid, and a further connect must be refused with the box for a port that cannot be opened. I remove the file before writing it anew, because the backend may create its lock without write permission, and `WriteFile` would not report a failed write.

One ordering detail deserves care in these tests. `OtherProgram` forks, and a child forked after `Connect` would inherit our open port descriptor, and with it the flock. So the child is started first in both new tests, and in the takeover test, where the order looks arbitrary, a comment says why.

No other helper or program code has to change for this. `getpid`, `std::filesystem` and `FileText` all come in through the lock file support header. Every expectation follows from the backend's stated contract, so a failure here would point to a real fault in how the window and the backend work together.

@@ -38,6 +38,16 @@
     SimProcess sim{{"--conversion-ms", "20", "--temp", "23.5"}};
 
     platform::SerialPort& SerialPort() override { return serial; }
+
+    // The lock file that names the simulator's terminal.
+    std::string LockFile() const { return locks.File(PtsLockName(sim.SlavePath())); }
+
+    // The pid in that lock file, 0 when there is no such file.
+    pid_t LockOwner() const
+    {
+        const auto text = FileText(LockFile());
+        return text ? std::stoi(*text) : 0;
+    }
 
     bool WaitForLabel(const QString& text)
     {
@@ -80,6 +90,7 @@
     EXPECT_TRUE(Disconnected());
     EXPECT_EQ(readingLabel()->text(), "No Data");
     EXPECT_EQ(presenter().readingText(), "No Data");
+    EXPECT_TRUE(locks.Names().empty());
 }
 
 TEST_F(SerialEndToEndTest, ReconnectsToTheSamePortAfterADisconnect)
@@ -89,10 +100,12 @@
     for (std::size_t round = 1; round <= 2; ++round) {
         Connect(sim.SlavePath().c_str());
         ASSERT_TRUE(Connected()) << "round " << round;
+        EXPECT_EQ(LockOwner(), getpid()) << "round " << round;
         // Each connect empties the line's buffers: let the gateway take its setup first.
         ASSERT_EQ(WaitForReceived(3 * round).size(), 3 * round);
         presenter().disconnectClicked();
         ASSERT_TRUE(Disconnected());
+        EXPECT_TRUE(locks.Names().empty()) << "round " << round;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -112,25 +125,65 @@
 TEST_F(SerialEndToEndTest, APortLockedByAnotherProgramCannotBeOpened)
 {
     OtherProgram terminal;
-    WriteFile(locks.File(PtsLockName(sim.SlavePath())), HdbLock(terminal.Pid()));
+    WriteFile(LockFile(), HdbLock(terminal.Pid()));
     Connect(sim.SlavePath().c_str());
     EXPECT_EQ(boxes, std::vector<std::string>{"Ошибка открытия порта"});
     EXPECT_TRUE(Disconnected());
     EXPECT_TRUE(sim.Received().empty());
+    EXPECT_EQ(LockOwner(), terminal.Pid());
+}
+
+TEST_F(SerialEndToEndTest, ALockedPortOpensOnceTheProgramInItsLockHasEnded)
+{
+    OtherProgram terminal;
+    WriteFile(LockFile(), HdbLock(terminal.Pid()));
+    Connect(sim.SlavePath().c_str());
+    ASSERT_EQ(boxes, std::vector<std::string>{"Ошибка открытия порта"});
+    boxes.clear();
+
+    terminal.End();  // its lock file stays behind
+    Connect(sim.SlavePath().c_str());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(LockOwner(), getpid());
+    EXPECT_EQ(WaitForReceived(3), (Bytes{0x0A, 0x08, 0x03}));
+}
+
+TEST_F(SerialEndToEndTest, ADisconnectLeavesALockThatAnotherProgramHasTakenOver)
+{
+    OtherProgram terminal;  // started before the connect, so that it does not inherit the port
+    Connect(sim.SlavePath().c_str());
+    ASSERT_TRUE(Connected());
+    ASSERT_EQ(LockOwner(), getpid());
+
+    ASSERT_TRUE(std::filesystem::remove(LockFile()));
+    WriteFile(LockFile(), HdbLock(terminal.Pid()));
+    presenter().disconnectClicked();
+    EXPECT_TRUE(Disconnected());
+    EXPECT_EQ(LockOwner(), terminal.Pid());
+
+    Connect(sim.SlavePath().c_str());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Ошибка открытия порта"});
+    EXPECT_TRUE(Disconnected());
 }
 
 TEST_F(SerialEndToEndTest, ADeviceThatIsNoSerialPortFailsAtReadingItsSettings)
 {
     Connect("/dev/null");
     EXPECT_EQ(boxes, std::vector<std::string>{"Ошибка получения параметров порта"});
+    EXPECT_TRUE(locks.Names().empty());
     EXPECT_TRUE(Disconnected());
 }
 
 TEST_F(SerialEndToEndTest, AGatewayThatHangsUpBeforeTheSetupCommandFailsTheSetup)
 {
-    serial.beforePurge = [&] { sim.Control("hangup"); };
+    serial.beforePurge = [&] {
+        EXPECT_EQ(LockOwner(), getpid());
+        sim.Control("hangup");
+    };
     Connect(sim.SlavePath().c_str());
     EXPECT_EQ(boxes, std::vector<std::string>{"Ошибка настройки шлюза"});
+    EXPECT_TRUE(locks.Names().empty());
     EXPECT_TRUE(Disconnected());
     EXPECT_EQ(readingLabel()->text(), "No Data");
 }
